The hand-over tests don't cover a second start whose request reaches the running calculator in two parts. Add a case showing that another start's file still gets through while the first is unfinished, and that the unfinished request then arrives whole.

The running calculator reads requests without blocking and keeps connections that are still waiting for the rest of theirs. That is the promise `THandOverServer` makes to the window's event loop. It matters when a start is slow or gets interrupted halfway through sending, because the next start must not wait behind it, and the bytes already sent must not be lost. The test next to the new one, about a frozen window, deals with a stalled running process. A stalled sender is the opposite situation and needs its own case.

`HandOver` can't produce this case, since it takes the file and a timeout and returns only once the exchange has succeeded or failed. The test therefore needs a bare connection that it can write to in steps. I'd put that in a small fixture helper, `Connect`, which returns the connected descriptor or -1. Driving a `THandOverServer` inside the test process would also be possible, but a forked server is closer to what happens between two real starts, and `NextRequest` already reads what that server received.

The slow connection first sends the 7 bytes `/tmp/sl`, with no NUL, so there is no complete request yet. `HandOver` then sends `/tmp/a.txt`, and the test expects it to succeed and expects `NextRequest` to return exactly that path. Only then does the slow connection send `ow.txt` with its terminating NUL, again 7 bytes, and the next request must be `/tmp/slow.txt`. A server that dropped the early bytes would give `ow.txt` instead, and one that waited on the slow sender would make `HandOver` time out.

A failure should end the test rather than hang it. `NextRequest` blocks until a byte or the end of the pipe arrives, so the `HandOver` result has to be an `ASSERT_TRUE`: after a failed hand-over there may be nothing to read. For the same reason the slow connection uses `send` with `MSG_NOSIGNAL`. If the server had closed that connection, a plain `write` would raise SIGPIPE and kill the whole test program, whereas `send` returns -1 and the assertion reports it. The server may happen to read both of the slow sender's parts at once if it is scheduled late, but that probably can't happen here, because the second part is sent only after the other request has been served.

@@ -68,6 +68,15 @@
     FRequests = fds[0];
   }
 
+  // A bare connection, for a request sent by hand; -1 when it fails.
+  static int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+  }
+
   std::string NextRequest() const {
     std::string request;
     char c = 0;
@@ -87,6 +96,21 @@
     EXPECT_TRUE(HandOver(socket, file)) << file;
     EXPECT_EQ(NextRequest(), file);
   }
+}
+
+// A start that stalls halfway neither holds up the next one nor loses what
+// it has sent.
+TEST_F(HandOverTest, ARequestInPiecesWaitsWhileAnotherIsServed) {
+  const std::string socket = PathOf("TessaryCal.sock");
+  StartServer(socket);
+  const int slow = Connect(socket);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(send(slow, "/tmp/sl", 7, MSG_NOSIGNAL), 7);
+  ASSERT_TRUE(HandOver(socket, "/tmp/a.txt"));
+  EXPECT_EQ(NextRequest(), "/tmp/a.txt");
+  ASSERT_EQ(send(slow, "ow.txt", 7, MSG_NOSIGNAL), 7);  // with its NUL
+  EXPECT_EQ(NextRequest(), "/tmp/slow.txt");
+  close(slow);
 }
 
 // A frozen window has its socket and takes connections into the backlog,
